When a template test fails on a window style, the message is hard to read: the compared values appear in decimal, and the raw hex has no prefix and no label. A failed visibility or border check shows no style at all. Make each style failure in the dialog check readable by itself, in hex, so that the offending resource line is quickly found. What the tests accept must stay the same.

CheckDialog compares the dialog's style and extended style, and then each child's style, by masking the actual bits and passing both sides to EXPECT_EQ. Both sides are DWORDs, so the framework prints them in decimal. The extra message streams the whole style through std::hex, which gives bare lower-case digits without a 0x prefix and without saying which of the two styles it is. The WS_VISIBLE check and the border check have no message of their own, so a failure there says only that the condition is false.

Take a push button whose mask is 0x0001000F and whose expected value is 0x00010001, on a window whose style is 0x50010000. Today the failure shows 65536 against 65537, followed by 50010000, which can itself pass for a decimal number. I want it to read "style 0x50010000: under mask 0x0001000F expected 0x00010001, got 0x00010000; missing 0x00000001, unwanted 0x00000000". That can be held directly against the style constants in the Windows headers. For a control that should have a border but has none, with the same style and no extended style, the message becomes "no border: style 0x50010000, extended style 0x00000000", where today it holds no style.

I build the text in one small function that takes the actual style, the mask and the expected value, because the three masked comparisons need the same wording. Adding std::showbase to the existing messages would supply a prefix, but the reader would still have to apply the mask by hand. Translating bits into names such as WS_TABSTOP looks attractive, but the low style bits mean different things for each window class, so it would take a table per class. Fixed-width hex is enough. Formatting it with std::snprintf needs the cstdio header.

Listing only missing and unwanted bits would mislead in one case. The button type in the low four bits is a single number and not a set of flags: expecting 1 and getting 3 leaves 0x00000002 as unwanted, although the real difference is another type of button. For this reason the message also gives the expected and the masked actual value in full, and the comment on the function says why. A bit outside the mask must not be reported as unwanted, so both differences are taken from the masked value and not from the whole style.

The conditions themselves stay exactly as they are: the same masks, the same expected values, the same WS_VISIBLE test, and the same choice between WS_BORDER and WS_EX_CLIENTEDGE. The text after an assertion is evaluated only when that assertion fails, so a passing run does no formatting and prints nothing new. No new test case is needed, since the existing template tests already run these assertions. The wording can be checked by temporarily putting a wrong value in one expected row and reading the failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include "app/labeled_progress.h"
 #include "platform/ui/app.h"
@@ -169,6 +170,23 @@
     return text;
 }
 
+// Style bits as the Windows headers write them: 0x and eight hex digits.
+std::string HexBits(DWORD bits) {
+    char digits[11] = {};
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(bits));
+    return digits;
+}
+
+// The message of a failed style comparison. Missing and unwanted bits are those inside the mask
+// only. The expected and actual values are given whole as well, because a type field, such as a
+// button's, is one number and cannot be read bit by bit.
+std::string StyleMismatch(const std::string& kind, DWORD actual, DWORD mask, DWORD value) {
+    DWORD compared = actual & mask;
+    return kind + " " + HexBits(actual) + ": under mask " + HexBits(mask) +
+           " expected " + HexBits(value) + ", got " + HexBits(compared) +
+           "; missing " + HexBits(value & ~compared) + ", unwanted " + HexBits(compared & ~value);
+}
+
 // As the system places a control: origin and extent are converted separately.
 RECT DialogRect(HWND dialog, int x, int y, int w, int h) {
     // MapDialogRect converts all four fields alike, so passing w and h as right and bottom
@@ -184,8 +202,9 @@
     EXPECT_EQ(TextOf(dialog), layout.caption);
     auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
     auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
-    EXPECT_EQ(style & layout.mask, layout.value) << std::hex << style;
-    EXPECT_EQ(exStyle & layout.exMask, layout.exValue) << std::hex << exStyle;
+    EXPECT_EQ(style & layout.mask, layout.value) << StyleMismatch("style", style, layout.mask, layout.value);
+    EXPECT_EQ(exStyle & layout.exMask, layout.exValue)
+        << StyleMismatch("extended style", exStyle, layout.exMask, layout.exValue);
     RECT client{};
     GetClientRect(dialog, &client);
     // The client area must match the template's width and height, converted from dialog units.
@@ -223,10 +242,12 @@
         }
         auto childStyle = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
         auto childEx = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_EXSTYLE));
-        EXPECT_EQ(childStyle & want.mask, want.value) << std::hex << childStyle;
-        EXPECT_TRUE(childStyle & WS_VISIBLE);
+        EXPECT_EQ(childStyle & want.mask, want.value)
+            << StyleMismatch("style", childStyle, want.mask, want.value);
+        EXPECT_TRUE(childStyle & WS_VISIBLE) << "not visible: style " << HexBits(childStyle);
         if (want.border) {
-            EXPECT_TRUE((childStyle & WS_BORDER) || (childEx & WS_EX_CLIENTEDGE));
+            EXPECT_TRUE((childStyle & WS_BORDER) || (childEx & WS_EX_CLIENTEDGE))
+                << "no border: style " << HexBits(childStyle) << ", extended style " << HexBits(childEx);
         }
         RECT r{};
         GetWindowRect(child, &r);
